The cancel sweeps over the data grid decide that nothing changed by comparing the saved chart file and the text of the edited cell. The chart under test also has a series filled by code, whose points are not stored in that file. If Escape left a wrong label, colour or value on such a series, or left an added point behind, the sweeps could still pass. They should also fail when any series holds different points after a cancelled edit, and the code-filled series needs a direct case of its own, including rows past its last point.

The promise of these tests is that a cancelled edit changes nothing. After each Escape the check in SweepGrid looks at four things: the editor is closed, the edited cell shows its earlier text, ChartFile gives the same bytes as original, and the dialog responder has nothing pending. The byte comparison carries nearly all the weight, because it is the only one that looks beyond the edited cell.

That comparison has a hole which the fixture itself spells out. Series5 is an area series, and its comment says that its points are filled by code and not stored in the chart file. Its values, labels and colours are therefore absent from original, and absent again from the file saved after a correct or an incorrect cancel. Two equal files say nothing about them.

An edit in progress probably does show up in the file, because the grid marks the series as holding its own data while the user types. The snapshot that the grid takes also records that mark, so Escape puts it back, and the points leave the file again. The file thus goes blind at exactly the moment when the check reads it.

The cell text fills only a small part of the gap. Take the text column of a grid bound to the chart at the first data row, which shows "Jan" from the first series. Suppose typing "7" writes that label to the area's first point as well, and Escape restores only the other series. The cell shows "Jan" again, the file is equal, and the present check passes although the area's label is now "7". With the points compared, the area's first point reads text "7" instead of text "Own", and the check fails.

The second example is a row below the end of the area. The area has four points and the bars have six, so typing into the area's column on the last row has to give the area more points. If Escape removed the typed point but left a filler point before it, the edited cell would be empty again and the file would still match. Under the new comparison the area's heading reads 5 points instead of 4 points, and the leftover point has a line of its own.

I want the sweep to compare what the series hold in memory, next to the file rather than instead of it. The file still covers settings and the stored mark of each series, which a list of points does not. HeldPoints therefore writes one heading for each series with its count, then one line for each point with X, Y, stored colour and label. I print the doubles with 17 significant digits, so two different values cannot round to the same text.

One alternative is to mark the area as stored in the fixture, so that the file contains its points. That would remove the only series which represents data filled by a program, and with it the case where the grid has to put the stored mark back. Another is to force the data into the file while saving, but that means changing the series under test around every comparison. Reading the points through Count, GetxValue, GetyValue, InternalColor and GetXLabel leaves the chart alone.

Appending the raw bytes from each series' WriteData would be shorter. A failure would then say only that two binary strings differ, as the file check already does. With text, EXPECT_EQ can show which series and which point went wrong, and that matters in a sweep with so many cases. InternalColor is the right colour to read, because it returns the colour stored with the point and not the one that the series would draw.

HeldPoints does not list value lists beyond X and Y, such as the candle's open, high and low. Those belong to series that the tests mark as stored, so the byte comparison already covers them, and the area has no such list. I say this in the comment above HeldPoints, so that anyone who later adds a code-filled series with further lists knows what to extend.

The fixture needs a little more to lose. At present the area's points carry no label and no colour, so a cancel that wiped both would look right. I give the first point the label "Own" and the second the colour clGreen. The bars already have a coloured point and the third series already has labels, so the sweeps meet no new kind of cell. The existing case for the text column gains the matching expectation that the area keeps "Own" at its first point.

I also want a direct case that does not depend on the sweep's choice of texts. It binds the grid to the chart, finds the area's column through GetSeries, and on each data row presses F2, types "99" and presses Escape. Before Escape the held points must differ, which proves that the comparison can see the change at all. After Escape they must be equal. At the end it states the expected contents literally: four points, values 5 to 8, "Own" on the first point only and clGreen on the second only, with clAutoColor on the others.

In SweepGrid the held points have to be taken at the same moment as original, after the chart is drawn, so that both describe the same starting state. The grid's snapshot is meant to restore each shown series exactly and to remove appended points, so I expect the stronger checks to hold with the program as it is. The cost is one more pass over at most twenty points for each case, which is small beside saving the chart. The comments that describe the comparison as the file alone also need to mention the points.

@@ -1,7 +1,8 @@
 // A cancelled edit in the data grid changes nothing: every cell of every
 // column the grid shows (found from the grid itself) is opened and left with
 // Escape, untouched, after a change and after clearing it, and the chart file
-// is byte-equal to before. Charts of several series with and without labels,
+// is byte-equal to before and the series hold the points they held, also those
+// the file leaves out. Charts of several series with and without labels,
 // colours, null points and X values of their own; bound to the chart, to each
 // series, as an X by Z table, and on the chart editor's Data tab.
 #include "chart/control/chart.h"
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,24 @@
     TMemoryStream m;
     SaveChartToStream(Chart, &m);
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// The points as the series hold them in memory, one a line: the chart file
+// leaves out those of a series filled by code, so it cannot tell whether they
+// came back. Lists beyond X and Y are not here; the series that have them are
+// stored in the file.
+std::string HeldPoints(TCustomChart* Chart) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        TChartSeries* s = Chart->Series(i);
+        out << s->Name().c_str() << ": " << s->Count() << " points\n";
+        for (int p = 0; p < s->Count(); ++p)
+            out << "  " << p << ": X " << s->GetxValue(p) << ", Y " << s->GetyValue(p)
+                << ", colour " << static_cast<long>(s->InternalColor(p)) << ", text \""
+                << s->GetXLabel(p).c_str() << "\"\n";
+    }
+    return out.str();
 }
 
 void PressOnFocus(WORD Key) {
@@ -61,7 +82,8 @@
 };
 
 // Every cell of G, each way of leaving an edit with Escape; the chart file
-// must come back byte for byte. Texts tried as a change: the first a cell
+// must come back byte for byte, and the points as the series held them.
+// Texts tried as a change: the first a cell
 // takes (the file differs before Escape), so a column of a new kind needs no
 // new text unless it takes none of these nor any text its own cells show.
 void SweepGrid(TCustomChartGrid* G, TCustomChart* Chart, TDialogResponder& Responder,
@@ -70,6 +92,7 @@
     // grid's columns and rows when it is first drawn, which is no edit's doing.
     Chart->Draw();
     const std::string original = ChartFile(Chart);
+    const std::string held = HeldPoints(Chart);
     for (int col = 1; col < G->ColCount(); ++col) {
         const std::string kind = ColumnKind(G, col);
         ++Counts.Columns[kind];
@@ -85,6 +108,7 @@
                 EXPECT_FALSE(G->EditorMode()) << at << How;
                 EXPECT_EQ(G->CellText(col, row), shown) << at << How;
                 EXPECT_TRUE(ChartFile(Chart) == original) << at << How;
+                EXPECT_EQ(HeldPoints(Chart), held) << at << How;
                 EXPECT_TRUE(Responder.Done()) << at << How;
             };
             auto open = [&] {
@@ -161,12 +185,14 @@
         auto* candle = Add(new TCandleSeries(Chart.get()), "Series4");
         candle->AddCandle(45000, 10, 14, 8, 12);
         candle->AddCandle(45001, 12, 15, 11, 13.5);
-        // Points filled by code, not stored in the chart file.
+        // Points filled by code, not stored in the chart file; one labelled,
+        // one coloured, so that a cancelled edit has both to lose.
         auto* area = new TAreaSeries(Chart.get());
         area->SetName("Series5");
         area->SetParentChart(Chart.get());
         for (int i = 0; i < 4; ++i)
-            area->Add(5 + i);
+            area->Add(5 + i, i == 0 ? "Own" : "");
+        area->SetValueColor(1, clGreen);
         Host = std::make_unique<TForm>(nullptr);
         Host->SetBounds(0, 0, 1200, 330);
         Grid = new TChartGrid(Host.get());
@@ -205,6 +231,37 @@
     EXPECT_EQ(Chart->Series(0)->GetXLabel(0), "Jan");
     EXPECT_EQ(Chart->Series(1)->GetXLabel(0), "");
     EXPECT_EQ(Chart->Series(2)->GetXLabel(0), "Low");
+    EXPECT_EQ(Chart->Series(4)->GetXLabel(0), "Own");
+}
+
+TEST_F(GridCancelTest, EscapeGivesASeriesFilledByCodeItsPointsBack) {
+    TChartSeries* area = Chart->Series(4);
+    Grid->SetChart(Chart.get());
+    TChartSeries* s = nullptr;
+    TChartValueList* l = nullptr;
+    int col = 1;
+    while (col < Grid->ColCount() && !(Grid->GetSeries(col, s, l) && s == area))
+        ++col;
+    ASSERT_LT(col, Grid->ColCount());
+    const std::string held = HeldPoints(Chart.get());
+    // The bars have six points and the area four: on the last two rows the
+    // edit adds points to the area.
+    for (int row = Grid->FirstRowNum(); row < Grid->RowCount(); ++row) {
+        Grid->SetCol(col);
+        Grid->SetRow(row);
+        SimulateKey(Grid, VK_F2);
+        ASSERT_TRUE(Grid->EditorMode()) << "row " << row;
+        SimulateType(Grid->InplaceEditor(), "99");
+        EXPECT_NE(HeldPoints(Chart.get()), held) << "row " << row;
+        PressOnFocus(VK_ESCAPE);
+        EXPECT_EQ(HeldPoints(Chart.get()), held) << "row " << row;
+    }
+    ASSERT_EQ(area->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(area->GetyValue(i), 5.0 + i) << i;
+        EXPECT_EQ(area->GetXLabel(i), i == 0 ? "Own" : "") << i;
+        EXPECT_EQ(area->InternalColor(i), i == 1 ? clGreen : clAutoColor) << i;
+    }
 }
 
 TEST_F(GridCancelTest, EveryCellOfAChartBoundGrid) {
